When encodePrintedBaselines() refuses a value that does not fit its field, the exception text names only the kind of field, for example "printed baselines: ayah does not fit 16 bits". A table covers many pages with many words, so whoever prepares the input has to hunt for the bad entry by hand. A refused page number or run count should also name its page. A refused surah, ayah, first word, word count or baseline delta should also name the page and the word, as surah:ayah:word. The present wording should stay, with the place following it.

The range check sits in checked16(), which receives the value and a label. When the value is below 0 or above 0xFFFF, it throws std::invalid_argument with "printed baselines: ", the label and " does not fit 16 bits". The surah has its own check inside the run loop, because it goes into a single byte, and that check throws a fixed text. Neither check knows which page or word it is looking at, so neither can say.

That matters because the encoder handles the whole table in one call. The sample asset writer hands over a full list of pages, and any refused value ends the call with an exception. The text then tells its reader that some ayah or some baseline delta is wrong, but not where. The information is at hand when the check runs: the page entry is the loop variable, and the word entry or the run is the inner loop variable. It only has to reach the text.

Take a version 1 table where the running sum is 0 and word 2:5:3 on page 12 has a base of 1.2. With kPrintedBaselineStepV1 at 32767 the position rounds to 39320 steps, and zigzagEncode() turns that delta into 78640, which is above 65535. Today the text is "printed baselines: baseline delta does not fit 16 bits". With the new code it is "printed baselines: baseline delta does not fit 16 bits (page 12, word 2:5:3)". The second form leads straight to the entry.

A second example is a run on page 7 that starts at word 1 of ayah 1 with surah 300. Today the loop throws "printed baselines: surah does not fit 8 bits". With the new code the same text continues with " (page 7, word 300:1:1)". The refused number now appears as part of the place, which is a useful side effect for surah, ayah, first word and page number.

I want a small Place struct that carries plain numbers, with the page and the surah optional. An empty Place stands for the table itself, a Place with only a page stands for that page, and one with a surah names a word. The page count is the case that needs the empty form, since it belongs to no page, and its text stays exactly as it is. placeText() does the formatting and is called only while an exception is being built.

Passing a ready-made std::string to the check would be simpler to read, but the version 1 branch runs the check for every word, and it would then format a string for every word that is perfectly fine. Catching the exception further out and rethrowing it with the page added would avoid the extra parameter. It would lose the word, though, unless the loops were wrapped one by one. Handing over four numbers is cheaper than the first and more direct than the second.

The separate surah check would need the place as well, and I do not want the message assembled in two spots. So checked16() becomes a template, checked<T>(), which takes its upper bound from std::numeric_limits<T> and the bit count in the text from sizeof(T). For quint16 that gives 65535 and "16 bits", and for quint8 it gives 255 and "8 bits", so the accepted ranges and the existing wording stay the same. The result type still sets the field width in appendLittle(), because checked<quint16>() returns a quint16 just as the old function does. The surah is still appended as one char.

Two places need a choice of which word to name. A run stands for several words, so its checks name the first word of the run. For a word count that is too large, this points to where the run begins, not to the word at which the limit is passed. A baseline delta compares a word with the running sum before it, so the text names the word where the jump lands, although the real mistake may be in an earlier baseline. Both are good starting points for a search, and I prefer them to a longer text.

The order of the checks does not change, so the same input is refused at the same point with the same exception type. Callers that catch std::invalid_argument notice only a longer what(). A test that compares the complete text would have to be adapted, which still has to be checked, but I think it is unlikely that one exists. Since the old wording remains the beginning of the new text, a comparison by prefix keeps working. The encoded bytes for accepted input are untouched.

A test should pin down the two examples above with their full texts, because they cover both field widths and both the word loop and the run loop. A page number of 70000 should give a text ending in "(page 70000)", without a word. It is also worth encoding a surah of 255 and an ayah of 65535 successfully, so that the bounds derived from the type are fixed at their edges.

@@ -8,7 +8,10 @@
 #include <QtCore/QtEndian>
 
 #include <cmath>
+#include <limits>
+#include <optional>
 #include <stdexcept>
+#include <string>
 
 namespace sq {
 namespace {
@@ -23,11 +26,38 @@
     out.append(bytes, sizeof(T));
 }
 
-quint16 checked16(qsizetype value, const char* what)
+// Where a value belongs, for the error text: the table itself (no page), a page (no surah) or
+// one word of a page. Plain numbers, so that no text is built for a value that fits.
+struct Place
 {
-    if (value < 0 || value > 0xFFFF)
-        throw std::invalid_argument(std::string("printed baselines: ") + what + " does not fit 16 bits");
-    return quint16(value);
+    std::optional<int> page = {};
+    std::optional<int> surah = {};
+    int ayah = 0;
+    int word = 0;
+};
+
+// " (page 12, word 2:5:3)", " (page 12)" or nothing.
+std::string placeText(const Place& place)
+{
+    if (!place.page)
+        return {};
+    std::string text = " (page " + std::to_string(*place.page);
+    if (place.surah) {
+        text += ", word " + std::to_string(*place.surah) + ":" + std::to_string(place.ayah) + ":"
+            + std::to_string(place.word);
+    }
+    return text + ")";
+}
+
+// T is the unsigned type of the field; its range is the range accepted.
+template <class T>
+T checked(qsizetype value, const char* what, const Place& place = {})
+{
+    if (value < 0 || value > qsizetype(std::numeric_limits<T>::max())) {
+        throw std::invalid_argument(std::string("printed baselines: ") + what + " does not fit "
+                                    + std::to_string(8 * sizeof(T)) + " bits" + placeText(place));
+    }
+    return T(value);
 }
 
 qint32 steps(double fraction, double step)
@@ -88,9 +118,9 @@
         throw std::invalid_argument("printed baselines: version must be 1 or 2");
     QByteArray out(kPrintedBaselinesMagic, 3);
     out.append(char('0' + version));
-    appendLittle(out, checked16(pages.size(), "page count"));
+    appendLittle(out, checked<quint16>(pages.size(), "page count"));
     for (const PrintedBaselinePageEntry& page : pages) {
-        appendLittle(out, checked16(page.page, "page number"));
+        appendLittle(out, checked<quint16>(page.page, "page number", Place{page.page}));
         appendLittle(out, page.fingerprint);
         appendLittle(out, page.contours);
         QByteArray data;
@@ -100,7 +130,8 @@
                 // A word without a baseline repeats the running sum, which version 1 cannot tell
                 // apart from an unchanged baseline.
                 const qint32 at = w.base ? steps(*w.base, kPrintedBaselineStepV1) : sum;
-                appendLittle(data, checked16(zigzagEncode(at - sum), "baseline delta"));
+                const Place place{page.page, w.surah, w.ayah, w.word};
+                appendLittle(data, checked<quint16>(zigzagEncode(at - sum), "baseline delta", place));
                 sum = at;
                 continue;
             }
@@ -120,14 +151,14 @@
             appendLittle(out, quint32(data.size()));
         }
         const QList<Run> runs = runsOf(page.words);
-        appendLittle(out, checked16(runs.size(), "run count"));
+        appendLittle(out, checked<quint16>(runs.size(), "run count", Place{page.page}));
         for (const Run& run : runs) {
-            if (run.surah < 0 || run.surah > 0xFF)
-                throw std::invalid_argument("printed baselines: surah does not fit 8 bits");
-            out.append(char(run.surah));
-            appendLittle(out, checked16(run.ayah, "ayah"));
-            appendLittle(out, checked16(run.first, "first word"));
-            appendLittle(out, checked16(run.count, "word count"));
+            // An error names the run by its first word.
+            const Place place{page.page, run.surah, run.ayah, run.first};
+            out.append(char(checked<quint8>(run.surah, "surah", place)));
+            appendLittle(out, checked<quint16>(run.ayah, "ayah", place));
+            appendLittle(out, checked<quint16>(run.first, "first word", place));
+            appendLittle(out, checked<quint16>(run.count, "word count", place));
         }
         out.append(data);
     }
